`OccurrenceIndex::FindNext` is const, but it records the last pattern's suffix block in unsynchronised shared members. If two threads query one index at the same time, one of them can answer from the other's block and return a position where its own pattern does not occur. Concurrent lookups on one index must be correct, and repeating a pattern should still skip the suffix search.

`FindBlock` returns nothing. It writes its result into the mutable members `last_pos`, `last_length`, `last_lo` and `last_hi`, and `FindNext` then reads `last_lo` and `last_hi` back to query the wavelet matrix. With a single thread that is sound. With two threads on one index it is a data race: the members can change between one caller's `FindBlock` and its read of the bounds. The key is also stored before the bounds, so another caller can match the key while the bounds still belong to an older pattern.

Take the body "abcab", whose suffix array is 3, 0, 4, 1, 2. One thread calls `FindNext(0, 2, 1)`, looking for "ab" from position 1. Its block is [0, 2), holding starts 3 and 0, so the right answer is 3. Another thread calls `FindNext(2, 1, 0)`, looking for "c", whose block is [4, 5). If the second call overwrites the bounds before the first reads them, the first queries [4, 5) and returns 2, where "ca" stands. A torn pair such as 4 and 2 is worse, because `NextValue` requires lo <= hi. With the block handed back by value, the first call keeps [0, 2) whatever the other thread does, and returns 3.

So `FindBlock` should return a small `Block` with its key and bounds, and the remembered copy should sit behind a mutex. I hold the lock only while comparing and copying, or while storing, and not during the two `partition_point` searches, so a long pattern in one thread does not hold up the others. Two threads that miss on the same pattern may both search for it. They compute the same block, so the second store is harmless.

Dropping the remembered block would remove the race too, but the header promises that asking for the same pattern again skips the search for its suffixes. A `thread_local` block would have to identify the index as well as the pattern, since one thread can use several indexes. Locking the whole of `FindNext` would be simpler, but it would serialise searches that share nothing mutable. The remaining state needs no lock: the lookups only read `body` and `suffixes`, and `WaveletMatrix` is documented as safe to read from any thread once built. I do not know whether any caller shares an index today, and that still has to be checked. A const lookup should be safe either way, and the cost for a single-threaded caller is one uncontended lock on a repeat and two on a new pattern.

The initial `Block` keeps `npos` as its position, so the first real query still misses. Single-threaded answers do not change: `FindNext(0, 2, 0)` on "abcab" gives 0 before and after. A test should run several threads over one index with different patterns, compare each answer with a naive search, and preferably run under a thread sanitizer, because the wrong interleaving is rare. It should also repeat one pattern with a growing `from`, so that the remembered block is used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,13 @@
   std::span<const std::uint8_t> body;
   std::vector<std::uint32_t> suffixes;  // suffix array: start positions in suffix order
   std::optional<WaveletMatrix> starts;  // the same positions, for "smallest >= from"
-  // The block of suffixes that begin with the pattern asked for last.
-  mutable size_t last_pos = npos, last_length = 0, last_lo = 0, last_hi = 0;
+  // The block [lo, hi) of suffixes that begin with body[pos, pos + length).
+  struct Block {
+    size_t pos = npos, length = 0, lo = 0, hi = 0;
+  };
+  // The block of the pattern asked for last, by whichever thread; guarded by last_mutex.
+  mutable std::mutex last_mutex;
+  mutable Block last;
 
   // <0, 0, >0: how the suffix at `start`, cut to the pattern's length, compares to it.
   int Compare(size_t start, std::string_view pattern) const {
@@ -40,19 +46,28 @@
     return available < pattern.size() ? -1 : 0;
   }
 
-  void FindBlock(size_t pattern_pos, size_t length) const {
-    if (pattern_pos == last_pos && length == last_length) {
-      return;
+  // Answers with a copy, so that another thread's pattern cannot replace the block while
+  // the caller uses it. The search itself runs without the lock.
+  Block FindBlock(size_t pattern_pos, size_t length) const {
+    {
+      std::lock_guard<std::mutex> lock(last_mutex);
+      if (pattern_pos == last.pos && length == last.length) {
+        return last;
+      }
     }
     std::string_view pattern(reinterpret_cast<const char*>(body.data() + pattern_pos), length);
     auto lo = std::partition_point(suffixes.begin(), suffixes.end(),
                                    [&](std::uint32_t s) { return Compare(s, pattern) < 0; });
     auto hi = std::partition_point(lo, suffixes.end(),
                                    [&](std::uint32_t s) { return Compare(s, pattern) == 0; });
-    last_pos = pattern_pos;
-    last_length = length;
-    last_lo = static_cast<size_t>(lo - suffixes.begin());
-    last_hi = static_cast<size_t>(hi - suffixes.begin());
+    Block block;
+    block.pos = pattern_pos;
+    block.length = length;
+    block.lo = static_cast<size_t>(lo - suffixes.begin());
+    block.hi = static_cast<size_t>(hi - suffixes.begin());
+    std::lock_guard<std::mutex> lock(last_mutex);
+    last = block;
+    return block;
   }
 
   size_t Scan(size_t pattern_pos, size_t length, size_t from) const {
@@ -87,8 +102,8 @@
   if (!x.starts) {
     return x.Scan(pattern_pos, length, from);
   }
-  x.FindBlock(pattern_pos, length);
-  auto hit = x.starts->NextValue(x.last_lo, x.last_hi, static_cast<std::uint32_t>(from));
+  const Impl::Block block = x.FindBlock(pattern_pos, length);
+  auto hit = x.starts->NextValue(block.lo, block.hi, static_cast<std::uint32_t>(from));
   return hit ? *hit : npos;
 }
 
